The AVX-512 row loop rests on assumptions that it states only in comments or not at all, so breaking one gives an obscure compiler error, an illegal instruction or quietly wrong pixels. Make these failures say what is wrong.

At build time, missing AVX-512F/BW or PREFETCHW flags, a pair order that scrambles pixels, and luma or chroma offsets that no longer match the loop's scale should stop compilation with a clear message. In builds with asserts, calling `RowsAvx512` where `Best()` does not answer `Avx512`, or with only one of `y1` and `out1`, should fail likewise. Converted pixels must not change.

The loop depends on several facts that the code never checks. It must be compiled with particular flags, it must run only on a processor that has been asked, its shuffle order must match the interleaving that follows, and its shifts must match the scale of the constants it takes from the header. Today the first two are prose in the opening comment, the third is a comment above `PairOrder`, and the fourth is only implied by a bare 3 and 5 in the shift calls.

The flags are the easiest to get wrong, because this file alone needs them. If AVX-512BW is missing, the compiler complains about target options inside the intrinsics header, which says little about the build rule that has to be fixed. If PREFETCHW is missing, there is probably no complaint at all: the compiler is free to turn a prefetch for writing into an ordinary one, and the loop just loses part of its benefit. An `#error` for each case, placed before `immintrin.h` is included, names the flags to add. I keep both inside the `__x86_64__` condition, so that other platforms still compile the file to nothing.

I make the PREFETCHW case an error and not a warning because the comment already says the file is compiled for it. A build that follows the comment therefore passes, provided that the compiler defines `__PRFCHW__` when the option is on, which GCC and Clang do. The build rule still has to be checked for `-mprfchw`, since an architecture level such as x86-64-v4 does not imply it.

The shuffle order is computed at run time into a local array, so nothing can inspect it during compilation. Its formula has no dependence on input, so it can be a `constexpr` table instead. The table keeps the 64-byte alignment that `_mm512_load_si512` requires, and the member `order` loads it directly. The index values are the same as before, so the permutation is too.

With the table known to the compiler, I can check the property the comment promises, that block `j` of output vector `i` holds pixels 16i + 4j to 16i + 4j + 3. I express it from the output's side: dword `d` of that block comes from lane 8j + 2i + d / 2, and is the even or odd pixel of its pair according to `d`. Merely testing that the order is its own inverse would be too weak, because the identity order is also its own inverse and yet is wrong here.

A concrete case shows the difference. For `i` = 1 and `j` = 0, the formula puts 8 and 9 into lanes 2 and 3, so the four dwords are pixels 16, 17, 18 and 19, as wanted. If someone changed the formula to the identity, lane 2 would hold pair 2 and the first dword would be pixel 4. Under the present code that compiles and yields a scrambled row. Under the new code the check compares 4 with 16 and compilation stops with a message about the pair order.

The scale is the least obvious dependency. Luma and chroma samples are shifted left by 3, and then `lumaOffset` or `chromaOffset` is subtracted. These come from `kLumaOffset` and `kChromaOffset`, which the header gives as 128 and 1024, that is 16 and 128 times 8. Since the header's constants serve the other loops as well, somebody could move them to another scale without noticing that this loop has its own shift written out.

Take luma 235, which is white in limited range. Shifted it is 1880, less 128 it is 1752, and the high half of the product with 9539 is 255. If `kLumaOffset` became 256 while the shift stayed 3, the difference would be 1624 and the result 236, a dull grey in place of white. The present code accepts that silently. The new code refuses to compile and says that `kLumaOffset` does not fit the scale of the loop.

To make that check mean something, the shifts must use the same number that the check uses. I therefore give the scale one name, `kScaleBits`, and derive from it the left shifts, the right shift by 8 less the scale for odd pixels, and the mask `eights`. With the value 3 these give 3, 5 and 0x07F8, exactly the present literals, so the arithmetic is untouched. The coefficients need no such check, because they do not depend on this shift alone being 3 in any way that the loop could verify by itself.

The caller's obligations cannot be checked at compile time. The header says that the function may be entered only after asking `Best`, and that `y1` and `out1` are null together for a single row. A lone `y1` would probably end in stores through a null pointer, and a lone `out1` in a second row that is left unconverted although the returned count suggests otherwise. Both are programming errors, so an `assert` with a message fits better than a new return value. Returning 0 would only look like a row too narrow for the loop and hide the mistake.

The asserts come before `TConstants` is built, since that is where the first AVX-512 work in the function starts. On an unsuitable processor the message should then appear before an illegal instruction does, although the compiler gives no strict guarantee of this. Asking `Best` for every pair of rows costs something, but only where asserts are enabled. With `NDEBUG` defined the function behaves as it does today.

The tests that hold the converters to the same bytes remain the right ones, and they should pass unchanged. It is worth making sure that one of them covers an odd height, so that the single-row call with both pointers null goes through the new assert. The compile-time checks need no test of their own, because every build of the file exercises them. The opening comment should also say that these assumptions are now checked.

@@ -10,9 +10,20 @@
 // - packuswb saturates to 0 ... 255, as the reference clamps.
 //
 // This file alone is compiled for AVX-512 (and PREFETCHW, which every such processor has) and
-// is entered only after the processor has been asked.
+// is entered only after the processor has been asked. What the loop takes for granted is
+// checked: the compiler's flags, the pair order and the fixed-point scale when the file is
+// compiled, the caller's side by asserts.
 #if defined(__x86_64__)
+#if !defined(__AVX512F__) || !defined(__AVX512BW__)
+#error "The AVX-512 row loop needs AVX-512F and AVX-512BW: compile this file with -mavx512f -mavx512bw"
+#endif
+#if !defined(__PRFCHW__)
+#error "The AVX-512 row loop fetches output lines for writing: compile this file with -mprfchw"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "media/yuvrgb.h"
 
@@ -23,13 +34,40 @@
 // Pair p of the step (pixels 2p, 2p+1) goes to lane 8j + 2i + t when p = 8i + 2j + t
 // (i, j < 4, t < 2): after the in-lane interleaving, 128-bit block j of output vector i
 // then holds pixels 16i + 4j to 16i + 4j + 3. The order is its own inverse.
-inline __m512i PairOrder() {
-  alignas(64) uint16_t idx[32];
+struct TPairOrder {
+  alignas(64) uint16_t lane[32];
+};
+
+constexpr TPairOrder MakePairOrder() {
+  TPairOrder o{};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      for (int t = 0; t < 2; ++t) idx[8 * j + 2 * i + t] = uint16_t(8 * i + 2 * j + t);
-  return _mm512_load_si512(idx);
+      for (int t = 0; t < 2; ++t) o.lane[8 * j + 2 * i + t] = uint16_t(8 * i + 2 * j + t);
+  return o;
 }
+
+// Whether the interleaving leaves the pixels in the order of the row: dword d of 128-bit
+// block j of output vector i comes from lane 8j + 2i + d / 2, and is the even pixel of the
+// pair there when d is even, the odd one otherwise.
+constexpr bool LeavesRowOrder(const TPairOrder& o) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int d = 0; d < 4; ++d)
+        if (2 * o.lane[8 * j + 2 * i + d / 2] + d % 2 != 16 * i + 4 * j + d) return false;
+  return true;
+}
+
+constexpr TPairOrder kPairOrder = MakePairOrder();
+static_assert(LeavesRowOrder(kPairOrder),
+              "the pair order does not match the interleaving: the AVX-512 loop would scramble pixels");
+
+// Samples are shifted to eighths before their offsets are taken off, so the offsets of the
+// header have to be in eighths too.
+constexpr int kScaleBits = 3;
+static_assert(kLumaOffset == 16 << kScaleBits,
+              "kLumaOffset is not 16 in the scale to which the AVX-512 loop shifts luma (kScaleBits)");
+static_assert(kChromaOffset == 128 << kScaleBits,
+              "kChromaOffset is not 128 in the scale to which the AVX-512 loop shifts chroma (kScaleBits)");
 
 // unpack{lo,hi}_epi32 through their all-lanes mask forms (the plain ones trip GCC 12's
 // "may be used uninitialized" on their undefined pass-through).
@@ -41,19 +79,19 @@
 };
 
 struct TConstants {
-  __m512i order = PairOrder();
+  __m512i order = _mm512_load_si512(kPairOrder.lane);
   __m512i luma = _mm512_set1_epi16(kLuma), lumaOffset = _mm512_set1_epi16(kLumaOffset);
   __m512i chromaOffset = _mm512_set1_epi16(kChromaOffset);
   __m512i blueU = _mm512_set1_epi16(kBlueU), greenU = _mm512_set1_epi16(kGreenU);
   __m512i greenV = _mm512_set1_epi16(kGreenV), redV = _mm512_set1_epi16(kRedV);
-  __m512i lowByte = _mm512_set1_epi16(0x00FF), eights = _mm512_set1_epi16(0x07F8);
+  __m512i lowByte = _mm512_set1_epi16(0x00FF), eights = _mm512_set1_epi16(0x00FF << kScaleBits);
   __m512i alpha = _mm512_set1_epi8(-1);
 };
 
 inline TTerms Chroma(const TConstants& k, const uint8_t* u, const uint8_t* v) {
   auto load = [&](const uint8_t* c) {
     const __m512i w = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)));
-    return _mm512_permutexvar_epi16(k.order, _mm512_subs_epi16(_mm512_slli_epi16(w, 3), k.chromaOffset));
+    return _mm512_permutexvar_epi16(k.order, _mm512_subs_epi16(_mm512_slli_epi16(w, kScaleBits), k.chromaOffset));
   };
   const __m512i cu = load(u), cv = load(v);
   TTerms t;
@@ -65,8 +103,8 @@
 
 inline void Step(const TConstants& k, const TTerms& t, const uint8_t* y, uint32_t* out) {
   const __m512i yy = _mm512_permutexvar_epi16(k.order, _mm512_loadu_si512(y));
-  const __m512i ye = _mm512_slli_epi16(_mm512_and_si512(yy, k.lowByte), 3);  // luma x 8
-  const __m512i yo = _mm512_and_si512(_mm512_srli_epi16(yy, 5), k.eights);
+  const __m512i ye = _mm512_slli_epi16(_mm512_and_si512(yy, k.lowByte), kScaleBits);  // luma x 8
+  const __m512i yo = _mm512_and_si512(_mm512_srli_epi16(yy, 8 - kScaleBits), k.eights);
   const __m512i le = _mm512_mulhi_epi16(_mm512_sub_epi16(ye, k.lumaOffset), k.luma);
   const __m512i lo = _mm512_mulhi_epi16(_mm512_sub_epi16(yo, k.lumaOffset), k.luma);
   // Per 128-bit block: the eight even pixels' bytes, then the eight odd ones'.
@@ -86,6 +124,8 @@
 
 int32_t RowsAvx512(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint32_t* out0,
                    uint32_t* out1, int32_t width, ptrdiff_t ahead) {
+  assert(Best() == TLoop::Avx512 && "RowsAvx512 called where Best() does not answer Avx512");
+  assert((y1 == nullptr) == (out1 == nullptr) && "RowsAvx512 needs both y1 and out1, or neither for one row");
   const TConstants k;
   int32_t x = 0;
   for (; x + 64 <= width; x += 64) {
